`FindModes` and `WithAddedMass` can report success for input from which nothing meaningful follows. A NaN or infinite mass is accepted. A mass matrix that is singular except for rounding yields a system matrix of enormous, meaningless accelerations, and an infinite added mass can yield one without any forces. Both functions should return false in these cases, and also when the decomposition or the resulting system matrix is not finite, leaving the output argument as it was. Where a mode's kinetic energy overflows, its shape should be empty rather than hold a NaN share. Results for sound input must stay the same.

Both functions signal failure through their bool result, and their callers rely on it: the run output code tests `WithAddedMass` and the following `FindModes` in one condition, so a false from either ends in the same branch. The weakness is that the checks mostly concern sizes. `FindModes` compares `masses.size()` with half the order of A but never looks at the values. `WithAddedMass` checks the dimensions and then trusts `Inverse` to notice everything else.

`Inverse` notices less than that. It returns the empty matrix only when a pivot is exactly 0 or the matrix is not square, and the `AllFinite(inverse)` test adds only overflow and NaN. Take a single freedom with mass 0.3 and an added mass of -0.30000000000000004, which is what 0.1 + 0.2 gives in doubles. The sum is about -5.6e-17 instead of 0, its inverse is about -1.8e16, and that is finite. An acceleration row of (-2, -25) is then multiplied by roughly -5.4e15, and the function returns true. With an added mass of exactly -2 on a mass of 2 it correctly returns false, so the outcome today depends on rounding luck.

An infinite added mass fails in the opposite direction. The inverse of an infinite 1 x 1 matrix is 0, which is finite, so for a mass of 2 the acceleration row becomes (0, 0) and the call succeeds. A spring-mass system has silently turned into a free body. I want `mass` and `addedMass` checked for finite values before any arithmetic, and the sum checked again, because two huge finite masses can still overflow when added.

For the singular case I need two tests, because neither covers the other. A rank or condition test is blind to the 0.3 example: a non-zero 1 x 1 matrix always has rank 1. So where the added mass cancels a diagonal element to within `epsilon` times the larger operand, I take the sum as exactly 0. In the example that bound is about 6.7e-17, the diagonal becomes 0, and `Inverse` rejects it. A zero diagonal element is not an error in itself, since coupling terms can keep the matrix regular, so `Inverse` should decide that and not the summation.

The second test is `Rank(heavier) < n`. The matrix with rows (0.1, 0.3) and (0.3, 0.9) is singular in decimal terms, but elimination leaves a pivot of about -5.6e-17 and hence a finite inverse. Its smaller singular value is far below the threshold of `Rank`, about 4.4e-16 here, so it counts as rank 1 and is refused. I prefer `Rank` to a condition limit of my own, because its tolerance is already defined in the matrix library. It could refuse a regular matrix whose entries span some sixteen orders of magnitude, which I do not expect from real masses and inertias. I skip it for n = 0, so that the empty case does not depend on a singular value computation.

In `FindModes`, masses that are NaN or infinite belong with the wrong-size check, as an unusable argument. `EigenDecompose` already refuses a non-finite A, but its results are used unchecked. An infinite eigenvalue would probably make `zero` infinite too and turn the other eigenvalues into rigid-body modes, so D and T deserve one finite check before they are interpreted.

In the shape computation, finite masses and displacements can still overflow when squared. A mass of 1e200 with a displacement of 1e60 gives an infinite `total`, which passes `total > 0.0`, and the share presumably becomes NaN. The frequencies do not need this energy, so I would not fail the whole call. An empty shape, as already returned for zero energy, is the consistent answer.

On failure the outputs must stay untouched. `WithAddedMass` therefore has to build its matrix locally and assign `result` only once it is known to be finite, which also catches a NaN in A. Tests should pin down NaN and infinite masses, the 0.3 cancellation, the 2 x 2 rank case and an unchanged `result` after a false. They should also confirm that a mass of 2 with 3 added still scales the acceleration row by 0.4.

@@ -83,7 +83,8 @@
     energy[j] = std::fabs(masses[j]) * std::norm(q[j]);
     total += energy[j];
   }
-  if (!(total > 0.0)) return {};
+  // Without energy, or with one beyond the range of double, there are no shares.
+  if (!(total > 0.0) || !std::isfinite(total)) return {};
   std::vector<std::size_t> order(q.size());
   for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
   std::stable_sort(order.begin(), order.end(),
@@ -117,17 +118,34 @@
   return mode;
 }
 
+// True when no value is NaN or infinite.
+bool AllFiniteValues(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// x + y, but exactly 0 where the two cancel to within rounding: the remainder
+// is noise, and as a pivot it would give a finite but meaningless inverse.
+double SumOrZero(double x, double y) {
+  const double sum = x + y;
+  const double rounding =
+      std::numeric_limits<double>::epsilon() * std::max(std::fabs(x), std::fabs(y));
+  return std::fabs(sum) <= rounding ? 0.0 : sum;
+}
+
 }  // namespace
 
 bool FindModes(const Matrix& a, const std::vector<double>& masses, std::vector<Mode>& modes) {
   const int size = a.num_rows();
   if (size == 0 || size % 2 != 0 || a.num_cols() != size ||
-      masses.size() != static_cast<std::size_t>(size / 2)) {
+      masses.size() != static_cast<std::size_t>(size / 2) || !AllFiniteValues(masses)) {
     return false;
   }
   Matrix d;
   Matrix t;
   if (!EigenDecompose(a, d, t)) return false;
+  // A NaN eigenvalue has no place in the order of the modes, and beside an
+  // infinite one all others would count as zero.
+  if (!AllFinite(d) || !AllFinite(t)) return false;
   const double zero = kZeroFraction * LargestMagnitude(d);
   const std::vector<Eigen> eigen = CollectEigen(d, t, zero);
 
@@ -158,21 +176,31 @@
                    Matrix& result) {
   const int n = mass.num_rows();
   if (mass.num_cols() != n || a.num_rows() != 2 * n || a.num_cols() != 2 * n ||
-      addedMass.size() != static_cast<std::size_t>(n)) {
+      addedMass.size() != static_cast<std::size_t>(n) || !AllFinite(mass) ||
+      !AllFiniteValues(addedMass)) {
     return false;
   }
   Matrix heavier = mass;
-  for (int j = 0; j < n; ++j) heavier[j][j] += addedMass[static_cast<std::size_t>(j)];
+  for (int j = 0; j < n; ++j) {
+    heavier[j][j] = SumOrZero(mass[j][j], addedMass[static_cast<std::size_t>(j)]);
+  }
+  if (!AllFinite(heavier)) return false;
   const Matrix inverse = Inverse(heavier);
   if (inverse.num_rows() != n || !AllFinite(inverse)) return false;
+  // Inverse refuses only a pivot of exactly 0; rounding can leave a tiny one in
+  // a singular matrix, which the rank still tells.
+  if (n > 0 && Rank(heavier) < n) return false;
   const Matrix scale = Multiply(inverse, mass);
-  result = a;
+  // Built aside, so that `result` stays as it was on failure.
+  Matrix scaled = a;
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < 2 * n; ++k) {
       double sum = 0.0;
       for (int j = 0; j < n; ++j) sum += scale[i][j] * a[j][k];
-      result[i][k] = sum;
-    }
-  }
+      scaled[i][k] = sum;
+    }
+  }
+  if (!AllFinite(scaled)) return false;
+  result = scaled;
   return true;
 }
